Today a page that has been prepared gets no look from the host's own reader and planner: the corpus tests hand the written file to the library and expect it to be taken. The library uses the resolutions in the record it is given, so a wrong density in the written file passes, and so does a wrong size reported for it. I want every prepared file's reported size compared with the file on disk, and every prepared TIFF read back: one undamaged page, with the recorded size and densities, planned as it is with and without --compact.

After a page is prepared, the only check that every kind of output shares is that OrvImgPdfFileWrite returns 1 for the new file with pPlan->page.info. The Group 4 branch also compares pixels through libtiff, according to the comment above CheckCorpusFile. Nothing at that point opens the file with the host's own code, and nothing looks at what the preparation reports in result apart from result.reason on failure.

The library's verdict is weaker than it looks, because the record passed with the file is complete. For the kinds that read the file's headers, a width or height in the record has to match the file, but a resolution that is not 0 is used whatever the file declares. A prepared TIFF with the wrong density therefore still gives 1, and the page in the PDF is even correct. The file itself is wrong, though, and the header of the preparation code promises that it carries the record's resolutions.

Take a Group 4 page of 1728 by 2200 pixels whose record says 204 by 196, and suppose the writer swapped the two densities. The present lines call OrvImgPdfFileWrite with 204 and 196, get 1 and pass. With the read-back, the plan made from the prepared file holds a dwXResolution of 196 where 204 is expected, and a dwYResolution of 204 where 196 is expected, so both comparisons fail. When the writer is right, the values are 204 and 196 on both sides and the test passes as before.

The reported size is a simpler case. PREPARED_PAGE describes cbFile as the written file's bytes. If the preparation wrote 24,310 bytes and reported 24,000, the present lines would not notice, because cbFile is never compared. Comparing it with std::filesystem::file_size gives 24,310 against 24,000 and fails. This applies to a PNG or a JPEG file as much as to a TIFF, so it comes before the split by output.

For the TIFF outputs, the strongest statement available is that the host would plan the prepared page as it is. The preparation exists to turn a page the library does not take, or one that --compact codes again, into a form it does take. If the planner wanted to prepare that result a second time, the planner and the writer would disagree about the rules. RouteLetter already reduces a plan to one character, so I can expect 'A', which also excludes 'J': the written file has to hold one strip, not several that need joining.

I want that expectation under both sets of options. With --compact, single-strip Group 4 is the form in which black-and-white pages go in unchanged, so a prepared Group 4 file has to be stable there as well. The option concerns black-and-white pages, so it should not affect a Deflate TIFF of grey or colour samples. Since the same two option values are then needed in two functions, I give them names, OPTIONS_DEFAULT and OPTIONS_COMPACT, and use them for the source page too. The values stay 0, 0, false and then false or true, so the existing plans do not change.

Group 4 files allow a few more checks. The plan read back must name FAX_CODING_T6, must show the page as stored, since the Orientation tag is deliberately not written and the record carries it instead, and must be checkable. CheckTiffPageData then walks the strip. It is a separate walker from libtiff's decoder, and it also rejects a whole extra row after the last one, which a comparison of the decoded page's pixels would probably miss.

I considered passing the library a record with its sizes and resolutions set to 0, so that it would have to read them from the file. That would add another page to the document for every prepared file, and the result would still be only 1 or 0, with no hint of which field is wrong. Reading through OpenTiffFile and PlanTiffPage gives the actual numbers, and it leaves the document and the count in cAdded alone.

I do not extend the read-back to PNG and JPEG files. The TIFF reader does not apply to them, and their headers would need a different path through the host. They keep the library's verdict and gain the size comparison. I also leave the strip coding of the lossless TIFF files unasserted, because the expected 'A' already covers what matters here, namely that the file needs no further preparation.

The order of the calls matters. On Windows the library opens an image for itself alone, so the host's BYTE_SOURCE on the prepared file has to be closed before OrvImgPdfFileWrite. Putting the read-back in a function of its own settles this: the source is a local variable and its destructor closes the file on return. The call therefore goes just before the library gets the file, after either kind of preparation has succeeded.

A fatal assertion in a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a prepared file that does not even open as a TIFF would be reported and then handed on to the library regardless. A SCOPED_TRACE with the prepared path tells the ordinary file from the compact one, which matters when a page has both. Inside the helper, libtiff counts the pages and the host's reader must find no second one, so the two readers have to agree on one page.

What has to hold is that each existing corpus case still passes with these expectations. They rest on what the headers promise: cbFile is the file's size, the resolutions are the record's, and the output is a form the library takes by construction. No letter in the tables has to change, and the existing checks stay in place. The comments at the top of the file and above CheckCorpusFile need to mention the read-back, since they describe what is checked of a prepared page.

@@ -2,7 +2,8 @@
 // and tests/data/producers-lossless, made by real fax, scanning and imaging
 // programs: planned as expected, the library agreeing with every page the
 // host gives it as it is and refusing every page it prepares, and taking
-// every prepared page (CheckCorpusFile).
+// every prepared page (CheckCorpusFile); and every prepared TIFF file read
+// back by the host as one page that needs no preparing (CheckPreparedFile).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -154,6 +155,10 @@
     {"vips-zstd.tif", "X", "compressed with Zstandard, which cannot be decoded here; pages can be added fax-coded, JPEG-, LZW-, Deflate- or PackBits-compressed, or uncompressed"},
 };
 
+// The host's options without and with --compact; no --dpi, the files' Orientation followed.
+const TIFF_PLAN_OPTIONS OPTIONS_DEFAULT = {0, 0, false, false};
+const TIFF_PLAN_OPTIONS OPTIONS_COMPACT = {0, 0, false, true};
+
 // Reduces a plan to the letter the tables use, so that one comparison covers the route and, for a
 // prepared page, the kind of output. The route decides first: bJoined counts only for a page given
 // as it is.
@@ -172,6 +177,53 @@
     return 'X';
 }
 
+// A prepared file against what was said of it: its size is the one the
+// preparation reports, and a TIFF file, read back by the host, holds one
+// undamaged page of the record's size and densities, which the host would
+// give the library as it is, with --compact or without. The library cannot
+// show a wrong density: it uses the record's, whatever the file says.
+// The file is closed again on return, before the library is given it.
+void CheckPreparedFile(const std::string &prepared, const TIFF_PLAN &planned, const PREPARED_PAGE &result)
+{
+    SCOPED_TRACE(prepared);
+    EXPECT_EQ(std::filesystem::file_size(prepared), result.cbFile);
+    if (planned.output == TIFF_OUTPUT_PNG || planned.output == TIFF_OUTPUT_JPEG)
+        return;
+
+    EXPECT_EQ(CountWithLibtiff(prepared), 1);
+    BYTE_SOURCE bytes;
+    std::string problem;
+    ASSERT_TRUE(OpenFileSource(prepared.c_str(), &bytes, &problem)) << problem;
+    TIFF_FILE file;
+    ASSERT_TRUE(OpenTiffFile(&bytes, &file, &problem)) << problem;
+    TIFF_PAGE page, further;
+    ASSERT_TRUE(ReadTiffPage(&file, &page));
+    ASSERT_EQ(page.damage, "");
+    EXPECT_FALSE(ReadTiffPage(&file, &further));
+
+    for (const TIFF_PLAN_OPTIONS *pOptions : {&OPTIONS_DEFAULT, &OPTIONS_COMPACT}) {
+        SCOPED_TRACE(pOptions->bCompact ? "read back with --compact" : "read back");
+        TIFF_PLAN again;
+        ASSERT_TRUE(PlanTiffPage(page, *pOptions, &again));
+        // A and not J: a prepared page lies in one strip.
+        EXPECT_EQ(RouteLetter(again), 'A') << again.reason;
+        EXPECT_EQ(again.page.info.dwWidth, planned.page.info.dwWidth);
+        EXPECT_EQ(again.page.info.dwHeight, planned.page.info.dwHeight);
+        EXPECT_EQ(again.page.info.dwXResolution, planned.page.info.dwXResolution);
+        EXPECT_EQ(again.page.info.dwYResolution, planned.page.info.dwYResolution);
+        if (planned.output != TIFF_OUTPUT_G4)
+            continue;
+
+        EXPECT_EQ(again.coding, FAX_CODING_T6);
+        // The Orientation is the record's to ask for, and is not written into the file.
+        EXPECT_EQ(again.page.wOrientation, 1);
+        ASSERT_TRUE(again.bCheckable);
+        FAX_CHECKER checker;
+        TIFF_CHECK_RESULT check;
+        EXPECT_TRUE(CheckTiffPageData(&file, page, again, &checker, &check)) << check.problem;
+    }
+}
+
 // Every page of the corpus file as planned: the library's own verdict on
 // the page as it is (the TIFF page kind, by its index) is the host's plan,
 // both ways, for every page not refused; fax data passes the check of
@@ -180,6 +232,8 @@
 // taken by the library as its record describes it, a Group 4 page decoded
 // by libtiff to the source page's pixels (the pixels of the lossless pages
 // are the four readers' to show: tests/interop/LosslessProducerTest.cpp).
+// Before the library is given a prepared file, the host looks at it
+// (CheckPreparedFile).
 void CheckCorpusFile(const std::string &source, const CORPUS_CASE &c, const std::string &folder)
 {
     const std::string routes = c.pszRoutes;
@@ -210,8 +264,8 @@
         TIFF_PLAN plan, compact;
         // The two plans differ in the last option, the one for --compact; the first plan is the
         // one the table's letters describe.
-        ASSERT_TRUE(PlanTiffPage(page, TIFF_PLAN_OPTIONS{0, 0, false, false}, &plan));
-        ASSERT_TRUE(PlanTiffPage(page, TIFF_PLAN_OPTIONS{0, 0, false, true}, &compact));
+        ASSERT_TRUE(PlanTiffPage(page, OPTIONS_DEFAULT, &plan));
+        ASSERT_TRUE(PlanTiffPage(page, OPTIONS_COMPACT, &compact));
         EXPECT_EQ(RouteLetter(plan), routes[cPages]) << plan.reason;
         cPages++;
         if (plan.route == TIFF_ROUTE_REFUSED) {
@@ -262,6 +316,8 @@
                 ASSERT_TRUE(PrepareLosslessTiffPage(&file, page, *pPlan, 0x7FFFFFFF, prepared.c_str(), &result))
                     << result.reason;
             }
+            // An assertion that fails in there ends only that function, hence the one around it.
+            ASSERT_NO_FATAL_FAILURE(CheckPreparedFile(prepared, *pPlan, result));
             EXPECT_EQ(OrvImgPdfFileWrite(prepared.c_str(), &pPlan->page.info), 1);
             cAdded++;
         }
